The stock universe loader does not understand double-quoted CSV fields. If stocks.csv quotes its column names, the columns are not recognised. A quoted name keeps its quote characters, and a row with a quoted comma in its name or price is skipped.

Please read quoted fields as CSV tools write them, with each row still on one line. That includes commas inside quotes, doubled quotes, and closes with thousands separators such as "1,680.50". A row with broken quoting should be skipped and counted, and a header with broken quoting should be reported as an error. Files without quotes must load as they do today.

The loader cuts both the header and the data rows with a plain split on commas, and it gives the double quote no meaning. The comment above the row loop says so openly: fields are split with no quoting, so a name that contains a comma changes the field count and its row is skipped. Quoting is the usual CSV way to carry such a name, and many tools also quote fields that do not need it. A well-formed file can therefore lose rows here.

The damage takes three forms. In the header, the lookup compares each trimmed field with the bare column name, so a field written as "code" with its quotes does not match code. The whole file is then probably refused for lacking its columns. In a row, a quoted comma adds a field and the row is counted as skipped. The third form is quieter: a quoted name without a comma passes the field count and is stored with its quote characters.

The third form matters beyond display. The daily limit is documented as 5 percent for names starting with "S" or "*S" and 10 percent otherwise. A name stored with a leading quote character does not start with either, so a special-treatment stock would probably get the wrong limit, and load would give no sign of it.

Take a five-column file in the order code, name, exchange, board, last_close, and the row 600001,"Alpha, Class A",SH,main,"1,680.50". The present split gives seven pieces, because the name and the price each contain one extra comma. Seven is not five, so m_skipped goes up by one and the stock is missing. With quote-aware splitting the row has five fields, the name is Alpha, Class A, and the close becomes 168050 fen.

A second row, 000001,"Alpha",SZ,main,10.91, shows the quiet case. Today it splits into five fields and the name is stored as seven characters, two of which are quotes. Afterwards the name is the five characters Alpha. The close is 1091 fen both before and after, since 10.91 contains no comma and its text reaches the same digit-by-digit reading.

The core of the solution is splitFields, which turns one trimmed line into its fields or returns std::nullopt when the quoting is broken. A field counts as quoted only if its first non-space character is a double quote. Any other field is taken up to the next comma exactly as it stands, so a quote in the middle of an unquoted name remains an ordinary character. A trailing comma still yields a final empty field, which keeps the field count of unquoted lines the same as today.

Inside quotes, readQuoted collects characters up to the closing quote and turns a doubled quote into one. After the closing quote, only spaces may come before the next comma or the end of the line. Spaces around a quoted field are therefore tolerated, which suits a loader that already trims its fields. The caller keeps its trimmed() calls, so spaces just inside the quotes are dropped as well.

Stripping a pair of quotes from each piece after the plain split would be shorter, but it cannot work. By then the comma inside the name has already separated the two halves, and nothing distinguishes it from a real separator. The quotes have to be read while the line is being split. One function for header and rows also ensures that both follow the same rules.

I also considered letting a quoted field run across line breaks, which CSV permits. That would mean scanning the whole text instead of its lines, and a single forgotten closing quote could then swallow the rows after it. None of the five columns has a use for a line break. Keeping one row per line confines such a mistake to its own row, and the comment above the loop will give that reason.

Broken quoting needs a definite outcome. An opening quote without a closing one, or text directly after the closing quote as in "Alpha"x, makes splitFields return no fields, and the row is skipped and counted. This is stricter than today, when such a name could be stored with its stray quotes, but guessing the intended text would be worse. For the header I return the empty universe with a message of its own, because a message about missing columns would point the reader in the wrong direction.

Once a quoted price can contain commas, parseFen receives them for the first time. Without further work "1,680.50" would arrive as one field and still fail as a number, so quoting alone would not bring that row back. withoutSeparators therefore removes the thousands separators from the whole part before the existing checks. The limit of nine whole digits then applies to digits and not to commas, and the amount still never passes through a binary floating-point value.

Removing every comma blindly would be dangerous for a price. A close of "16,80", written with a decimal comma, would become 1680 yuan instead of 16.80. So the first group must have one to three characters and each later group exactly three, which refuses both "16,80" and "1680,000". A value such as "1,680" remains ambiguous in theory, but since the decimal point is a dot in this format, reading it as 1680 yuan is consistent. The helper looks only at group lengths and leaves the digit check to parseFen.

No caller has to change, because load keeps its signature, and m_skipped stays the single count for rows that are not taken. Names can now come out of the file with a comma in them. Stocks added by hand through add can probably carry such names already, but it still has to be checked that no text built from stock names relies on commas being absent.

Tests should load a file with every field quoted, including the header, and expect the same stocks as its unquoted twin. Others should cover the two example rows, a doubled quote inside a name, and spaces around a quoted field. An unclosed quote should cost exactly one skipped row, with the following row still loaded, and a broken header should give an empty universe and a non-empty error. For prices, "1,680.50" should give 168050, while "16,80" and "1680,000" should be skipped. An unquoted name with a quote in its middle should stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Loads the stock universe from a CSV whose first non-blank line names the columns, keeping stocks
  * in file order and indexing them by code. Columns are found by name, so their order in the file
- * is free. A row is skipped and counted in m_skipped if its field count is wrong, its code is not
+ * is free. A field may be enclosed in double quotes and can then hold commas, such as one in a name
+ * or the thousands separators of a close. A row is always one line. It is skipped and counted in
+ * m_skipped if its quoting is broken, its field count is wrong, its code is not
  * six digits, its name is empty, its exchange is unknown, its close is unusable or its code was
  * seen before. Problems are reported through the optional error string, and a file with no usable
  * stock still returns an empty universe.
@@ -33,11 +35,37 @@
     return true;
 }
 
-// "10.91" -> 1091. Decimal text is read digit by digit so no binary rounding can creep in.
+// "1,680" -> "1680". A quoted amount may carry thousands separators. They must set off groups of
+// exactly three characters after a first group of one to three, so "16,80" and "1680,000" are
+// refused instead of being read as some other price. That the groups hold digits is for parseFen to
+// check.
+std::optional<QString> withoutSeparators(const QString &whole)
+{
+    const QStringList groups = whole.split(u',');
+    if (groups.size() == 1) {
+        return whole;
+    }
+    if (groups.first().isEmpty() || groups.first().size() > 3) {
+        return std::nullopt;
+    }
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3) {
+            return std::nullopt;
+        }
+    }
+    return groups.join(QString());
+}
+
+// "10.91" -> 1091 and "1,680.50" -> 168050. Decimal text is read digit by digit so no binary
+// rounding can creep in.
 std::optional<qint64> parseFen(const QString &text)
 {
     const qsizetype dot = text.indexOf(u'.');
-    const QString whole = dot < 0 ? text : text.left(dot);
+    const std::optional<QString> ungrouped = withoutSeparators(dot < 0 ? text : text.left(dot));
+    if (!ungrouped) {
+        return std::nullopt;
+    }
+    const QString whole = *ungrouped;
     const QString fraction = dot < 0 ? QString() : text.mid(dot + 1);
     // This rejects an empty whole part (".5"), more than two decimals, a trailing dot ("10.") and
     // more than nine whole digits, which keeps the result well inside qint64.
@@ -61,6 +89,70 @@
     return fen;
 }
 
+qsizetype skipSpaces(const QString &line, qsizetype at)
+{
+    while (at < line.size() && line.at(at).isSpace()) {
+        ++at;
+    }
+    return at;
+}
+
+// Reads the quoted field whose opening quote stands at `at` and moves `at` just past its closing
+// quote. A doubled quote inside the field stands for one quote character. Without a closing quote
+// there is no field, and `at` stays where it was.
+std::optional<QString> readQuoted(const QString &line, qsizetype &at)
+{
+    QString value;
+    for (qsizetype i = at + 1; i < line.size(); ++i) {
+        if (line.at(i) == u'"') {
+            const bool doubled = i + 1 < line.size() && line.at(i + 1) == u'"';
+            if (!doubled) {
+                at = i + 1;
+                return value;
+            }
+            ++i;
+        }
+        value += line.at(i);
+    }
+    return std::nullopt;
+}
+
+// Splits one line at the commas that stand outside quotes. A field is quoted only if its first
+// character after any spaces is a double quote; a quote further on is an ordinary character. The
+// quoting is broken, and nothing is returned, if a quote is never closed or if anything but spaces
+// follows the closing quote within the field.
+std::optional<QStringList> splitFields(const QString &line)
+{
+    QStringList fields;
+    qsizetype at = 0;
+    while (true) {
+        qsizetype next = skipSpaces(line, at);
+        if (next < line.size() && line.at(next) == u'"') {
+            const std::optional<QString> value = readQuoted(line, next);
+            if (!value) {
+                return std::nullopt;
+            }
+            next = skipSpaces(line, next);
+            if (next < line.size() && line.at(next) != u',') {
+                return std::nullopt;
+            }
+            fields.append(*value);
+        } else {
+            next = line.indexOf(u',', at);
+            if (next < 0) {
+                next = line.size();
+            }
+            fields.append(line.mid(at, next - at));
+        }
+        // `next` is now at the comma that ends this field, or at the end of the line. A comma in
+        // last position leads to one more round, which appends the empty field behind it.
+        if (next == line.size()) {
+            return fields;
+        }
+        at = next + 1;
+    }
+}
+
 void setError(QString *error, const QString &message)
 {
     if (error) {
@@ -96,7 +188,12 @@
         setError(error, u"%1 is empty"_s.arg(csvPath));
         return universe;
     }
-    const QStringList header = lines.at(at++).trimmed().split(u',');
+    const std::optional<QStringList> headerFields = splitFields(lines.at(at++).trimmed());
+    if (!headerFields) {
+        setError(error, u"%1: header has a broken quoted field"_s.arg(csvPath));
+        return universe;
+    }
+    const QStringList header = *headerFields;
     const auto column = [&header](const QString &name) {
         for (qsizetype i = 0; i < header.size(); ++i) {
             if (header.at(i).trimmed() == name) {
@@ -112,18 +209,20 @@
         return universe;
     }
 
-    // Fields are split on plain commas with no quoting, so a name that contains a comma changes
-    // the field count and its row is skipped.
+    // A comma inside quotes belongs to its field. Without quotes it separates fields, so an unquoted
+    // name that contains a comma changes the field count and its row is skipped. A quote that is
+    // never closed spoils its own row only, because the text is already cut into lines here.
     for (; at < lines.size(); ++at) {
         const QString line = lines.at(at).trimmed();
         if (line.isEmpty()) {
             continue;
         }
-        const QStringList fields = line.split(u',');
-        if (fields.size() != header.size()) {
+        const std::optional<QStringList> rowFields = splitFields(line);
+        if (!rowFields || rowFields->size() != header.size()) {
             ++universe.m_skipped;
             continue;
         }
+        const QStringList &fields = *rowFields;
         Stock stock;
         stock.code = fields.at(codeAt).trimmed();
         stock.name = fields.at(nameAt).trimmed();
